The device cache tests mostly look at the one key a case is about. A writer that lost the rest of the record along with an unknown value would still pass the cases for left-out keys. So would a reader that marked unrelated properties as available in the per-key cases. Please make the writer cases and the per-key, text, repeated-key and forged-line reader cases also check that the remaining properties are left alone. Also cover a record that loses its known values step by step until only the device type is written. Production behaviour stays as it is.

The cases for keys the writer leaves out make two checks on the text from `build_dev_cache_text`. They search for `c.absent` and expect not to find it, and they expect the text to start with `dev_type=0\n`. Both checks are right, but together they say very little about the rest of the text.

The extreme example shows the gap. If the writer answered every changed record with just `dev_type=0\n`, the search for `c.absent` would find nothing and the `rfind` at position 0 would return 0. Every case would pass, although the daemon would lose everything it knew about the UPS as soon as one value was unknown. That matters because the cache exists to carry this knowledge across restarts.

There is a second weakness in the search itself. An absence check passes when the string it looks for never occurs in any cache text, for instance because a key name in the table is misspelt. Nothing in the loop shows that the unchanged record would have produced the key, so such a case would test nothing without anybody noticing.

The reader side has the same shape. The per-key loop compares one value and then asks `is_property_avail` about `c.id` alone. A line such as `rating_volt=120000` could also mark id 21 as available and the loop would not see it. Keys are matched anywhere in the key part of a line, so a match that reaches too far is a realistic mistake in this parser.

For the writer, the strongest expectation I can state without copying the fixture into the table comes from the whole record's own text. I take the text for `golden_record()`, remove the lines that contain `c.absent`, and expect the changed record to give exactly what remains. This pins the other keys, their values and their order in one comparison. A small helper, `without_lines`, does the filtering and ends each line it keeps with a newline.

I considered a column of key names that must survive in each case. It would need a list per row, it would have to grow with every new key, and it would still not notice a changed value or a swapped order. Comparing with the filtered text needs no new column, because `c.absent` already says which lines go. I also keep the two existing checks, since their failure messages are more direct when only the named key is wrong.

The filter matches the text anywhere in a line and not just at its start. That is the same rule as the existing `text.find(c.absent)`, so both checks agree on what counts as an occurrence. The price is that a value containing a key name would be filtered too. The golden values are ordinary names and numbers, so this does not arise here. To close the misspelling gap, I expect the filtered text to differ from the whole text, which proves that the key is really there to be dropped.

One change per record still leaves combinations open. I therefore add a test that keeps one record and takes values away in eight steps: the model name, the firmware number, the three ratings, the diagnostic result, the event duration and finally the power event. After each step the text must be the previous text without the lines for that step. At the end only `dev_type=0\n` is left, and a default `ups_record` must give the same text.

Take the step that clears id 20, which goes with `rating_watt`. By then the model name, the firmware number and the other two ratings are gone, so the text holds the device type, `rating_watt`, the diagnostic lines and the power event lines. The step must remove the `rating_watt` line and keep the rest. A writer that also dropped the diagnostic lines at this point would fail the comparison with `without_lines(before, step.absent)`. The `EXPECT_NE` in the loop catches a step that changes nothing.

The order of the last two steps matters. Setting `last_power_event_during` to 0 has to remove only the `power_event_during` line, and setting `last_power_event` to 0 then removes what is left under `power_event`. In the opposite order the duration step would have nothing to remove, and its `EXPECT_NE` would fail. In the same loop I also parse each text into a fresh record and build the text again. The result must be identical, which shows that an incomplete cache survives a restart as well as a complete one does.

For the reader, I compare the whole `fields` array instead of one bit. `ups_property` holds the availability of all ids in that array, and `std::array` compares directly, so one expectation covers every id. The helper `only_avail` builds the expected array by calling `set_property_avail` on a default property. This way the tests do not depend on how an id maps to a byte and a bit. Its return type is taken from `ups_property::fields`, so it follows the header.

With `rating_volt=120000`, the present loop checks that the value is 120000 and that id 22 is available. The new expectation is `only_avail({22})`, so a stray bit for id 21 now fails. With `rating_volt=abc`, `c.available` is false and the expected array is `only_avail({})`, so a rejected line may not make any property available. Values of other members are not compared here, because availability is what decides whether a value counts as known.

The same comparison sharpens three neighbouring tests. A key name inside a value must not decide the key, yet for `firmware_num=dev_type 2` only the text is checked today. I add the availability there, and lines whose value looks like a complete entry, such as `firmware_num=model_name=X`. That line must restore id 18 alone and leave `model_name` empty. The expectation follows from the rule that the value is what comes after the first `=`. For the repeated keys, exactly ids 22 and 28 may be available, and for the model name with a line break, exactly id 16.

All of this rests on behaviour that the tests already describe, so the daemon needs no change. The implementation of the writer is the part I infer: it probably decides about each rating and each text by its own availability bit, as the declared interface suggests, and running the suite has to confirm it. If a comparison did fail, it would point to a writer that couples values which should be independent. `<initializer_list>` becomes an explicit include because `only_avail` names the type.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -61,6 +62,28 @@
         set_property_avail(p, id);
     }
     return ups;
+}
+
+// The availability bits of a property part on which the given ids, and no others, are available.
+decltype(ups_property::fields) only_avail(std::initializer_list<int> ids) {
+    ups_property property;
+    for (const int id : ids) {
+        set_property_avail(property, id);
+    }
+    return property.fields;
+}
+
+// The cache text without the lines that contain `key`. The other lines keep their order.
+std::string without_lines(const std::string& text, const std::string& key) {
+    std::istringstream lines(text);
+    std::string kept;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find(key) == std::string::npos) {
+            kept += line + "\n";
+        }
+    }
+    return kept;
 }
 
 class DeviceCache : public ::testing::Test {
@@ -147,7 +170,48 @@
         EXPECT_EQ(text.find(c.absent), std::string::npos) << c.name << ":\n" << text;
         // rfind at position 0 checks that the text still starts with the device type line.
         EXPECT_EQ(text.rfind("dev_type=0\n", 0), 0u) << c.name;
-    }
+        // The change takes nothing else away: what is left is the whole record's text without the
+        // lines of that group. The whole text must have such lines, or the case tests nothing.
+        const std::string whole = build_dev_cache_text(golden_record());
+        const std::string rest = without_lines(whole, c.absent);
+        EXPECT_NE(rest, whole) << c.name;
+        EXPECT_EQ(text, rest) << c.name;
+    }
+}
+
+// What the writer leaves out adds up: each step removes the lines of one more value or group,
+// until only the device type line is left, as for a record that knows nothing. The duration goes
+// before the power event, which would take it along.
+TEST_F(DeviceCache, WriterOmissionsAddUpToTheDeviceTypeLine) {
+    const struct {
+        void (*change)(ups_property&);
+        const char* absent;
+    } steps[] = {
+        {[](ups_property& p) { clr_property_avail(p, 16); }, "model_name"},
+        {[](ups_property& p) { clr_property_avail(p, 18); }, "firmware_num"},
+        {[](ups_property& p) { clr_property_avail(p, 22); }, "rating_volt"},
+        {[](ups_property& p) { clr_property_avail(p, 21); }, "rating_power"},
+        {[](ups_property& p) { clr_property_avail(p, 20); }, "rating_watt"},
+        {[](ups_property& p) { p.last_diagnostic_result = 6; }, "diagnostic_"},
+        {[](ups_property& p) { p.last_power_event_during = 0; }, "power_event_during"},
+        {[](ups_property& p) { p.last_power_event = 0; }, "power_event"},
+    };
+    ups_record ups = golden_record();
+    std::string before = build_dev_cache_text(ups);
+    for (const auto& step : steps) {
+        step.change(ups.property);
+        const std::string after = build_dev_cache_text(ups);
+        EXPECT_NE(after, before) << step.absent;
+        EXPECT_EQ(after, without_lines(before, step.absent)) << step.absent;
+
+        // An incomplete text reads back to a record that gives the same text again.
+        ups_record reread;
+        reread.property = parsed(after);
+        EXPECT_EQ(build_dev_cache_text(reread), after) << step.absent;
+        before = after;
+    }
+    EXPECT_EQ(before, "dev_type=0\n");
+    EXPECT_EQ(build_dev_cache_text(ups_record{}), "dev_type=0\n");
 }
 
 // A diagnostic result of 5 is read as 3, and 4 is kept. Results 9, 0 or empty become 6 and
@@ -215,6 +279,8 @@
         const ups_property p = parsed(std::string(c.line) + "\n");
         EXPECT_EQ(c.value(p), c.expected) << c.line;
         EXPECT_EQ(is_property_avail(p, c.id), c.available) << c.line;
+        // The line makes no other property available, whether its value is accepted or not.
+        EXPECT_EQ(p.fields, c.available ? only_avail({c.id}) : only_avail({})) << c.line;
     }
 }
 
@@ -229,6 +295,16 @@
     EXPECT_STREQ(parsed("firmware_num=ID=18\n").firmware_num.data(), "ID=18");
     // A key name inside the value does not decide the key.
     EXPECT_STREQ(parsed("firmware_num=dev_type 2\n").firmware_num.data(), "dev_type 2");
+    EXPECT_EQ(parsed("firmware_num=dev_type 2\n").fields, only_avail({18}));
+    // Nor does a value that looks like a whole entry restore the property it names.
+    const ups_property nested = parsed("firmware_num=model_name=X\n");
+    EXPECT_STREQ(nested.firmware_num.data(), "model_name=X");
+    EXPECT_STREQ(nested.model_name.data(), "");
+    EXPECT_EQ(nested.fields, only_avail({18}));
+    const ups_property result_in_name = parsed("model_name=diagnostic_result=1\n");
+    EXPECT_STREQ(result_in_name.model_name.data(), "diagnostic_result=1");
+    EXPECT_EQ(result_in_name.last_diagnostic_result, 6);
+    EXPECT_EQ(result_in_name.fields, only_avail({16}));
 
     // A 100-character name is cut to its first 63 characters.
     const ups_property p = parsed("model_name=" + std::string(100, 'M') + "\n");
@@ -249,6 +325,8 @@
     EXPECT_EQ(p.input_ratting_volt, 2);
     EXPECT_EQ(p.last_diagnostic_result, 6);
     EXPECT_TRUE(is_property_avail(p, 28));
+    // The two repeated keys make their own two properties available and no others.
+    EXPECT_EQ(p.fields, only_avail({22, 28}));
 }
 
 TEST_F(DeviceCache, ModelNameWithALineBreakCannotForgeALine) {
@@ -266,6 +344,8 @@
     restore_dev_location(restored);
     EXPECT_STREQ(restored.property.model_name.data(), "UPS rating_volt=1");
     EXPECT_FALSE(is_property_avail(restored.property, 22));
+    // The model name is all that the file restores.
+    EXPECT_EQ(restored.property.fields, only_avail({16}));
 }
 
 TEST_F(DeviceCache, DamagedFilesRestoreOnlyWhatParses) {
